`parse` returns trees whose tokens carry their positions, but each tree's `_meta` is always None. A caller who wants to point at a subexpression has to walk down to its tokens and work out the range by hand. Add an optional `positions` argument to `parse`, off by default. When it is on, every tree's meta should give the start and end of the range its tokens cover, under the same names and counting as on the tokens. A tree with no token in it should have a meta marked empty. Without the argument, `parse` should behave as it does today.

Today `make_tree` fills in three attributes of a new tree: the data, the children list, and `_meta`, which is always set to `Py_None`. So the tree says nothing about where it came from. The tokens do better: `make_token_at` computes `start_pos`, `line`, `column`, `end_line`, `end_column` and `end_pos` from the token's code-point offsets. The information is therefore present at the leaves and missing on the trees above them.

That matters to anyone who wants to highlight part of a formula. For an `add` inside a longer expression, they have to descend to every token beneath it and take the lowest start and the highest end. The core tree has everything needed for this, because each `Node` with `has_token` carries `token_begin` and `token_end`. The binding builds one Python tree per node, so it is the natural place to do the sum once.

The range I can give is the one the kept tokens cover, and I want to be exact about that. A `Node` holds at most one token: the leaves with text hold theirs, and `function` holds its NAME. Operators, brackets and commas have no token in the core tree. The meta of `f(x)` therefore ends after `x`, not after the closing bracket. Guessing the rest by scanning the source around the span would mean a second, weaker lexer in the binding, so I document the token range instead.

For the record itself I use `Meta` from `lark.tree`, the class lark's own trees use for this. A plain tuple or dict in `_meta` would be easier to fill, but code that reads `tree.meta.start_pos` expects attributes. Its attributes probably have no fixed slots to write into, unlike Token's, so I set them with `PyObject_SetAttr` on interned names. I also set `empty` explicitly in both cases, so the result does not depend on what the constructor leaves there.

The six names are the same ones Token uses, and `load_lark` already has them in its `slots` array, after `type` and `value`. Interning `slots[i + 2]` for six values of `i` keeps one list of names and one order. That order is also the one in which `make_token_at` lays out its numbers, so the values can be shared as well.

I move those numbers into a small `Positions` class that owns the six Python ints and offers them as borrowed pointers. Both `make_token_at` and the new `make_meta` use it. The alternative is to repeat the `begin + 1` and `end + 1` arithmetic in two functions, and then a tree and its only token could one day disagree about a column. With a single source they cannot.

The span of a node is its own token, if it has one, joined with the spans of its children. Nodes are stored in post-order, so when a node is built the spans of all its children already sit in a vector with the same indices as `objects_`. The work is one step per node and one per child link. It needs no recursion, which also keeps deep formulas away from the native stack.

I join with a minimum and a maximum over all children, not with the start of the first child and the end of the last. A conditional written `a if b else c` may well keep its condition before its branches, and then the first child is not the leftmost text. With the minimum and maximum, the tokens at 0 to 1, 5 to 6 and 12 to 13 give 0 to 13 whatever order the children are in.

Some trees have no token at all, such as an empty list. A default `Span` begins at `UINT32_MAX` and ends at 0, so it is empty by its own test and also neutral in the join: covering it changes nothing in the parent. Such a tree gets a `Meta` with `empty` true and no position attributes set by us. Reporting 0 to 0 instead would look like a real place in the text.

Take `a + b * 2`. Under the present lines the tokens report 0 to 1, 4 to 5 and 8 to 9, and both the `mul` tree and the `add` tree have `_meta` None. With `positions=True`, the `mul` tree has `start_pos` 4, `column` 5, `end_pos` 9 and `end_column` 10. The `add` tree has `start_pos` 0, `column` 1 and the same end. `line` and `end_line` are 1 for both, as on the tokens.

For `f(x)`, the `function` tree has its NAME at 0 to 1 and the token of `x` at 2 to 3 beneath it, so its meta runs from 0 to 3 and `end_column` is 4. Without the argument the same call still gives `_meta` None, since `build` hands `nb::none()` to `make_tree` when `positions_` is false. In that mode the span vector is never filled either, so the default call pays for little more than a flag test per node.

I put the option on `parse` alone. Its docstring promises a new tree that is never cached, so two calls with different settings cannot affect each other. `parse_expression` goes through the cache, where the same text hands out the same tree object, and an option there would need either a second object per entry or a change to a tree someone already holds. The new constructor parameter of `PythonTree` defaults to false, so any code that builds one from a tree alone keeps working.

Error handling follows what is there. `make_meta` turns a failed attribute write into `python_error` through `check`, and its `nb::object` releases the half-filled meta. The exception leaves `build` before the node's object is stored, and the constructor's existing `try` covers it. Running the `Meta` constructor may execute Python code, but the `PythonTree` involved belongs to one `parse` call, so no other thread should reach it.

Tests should pin the two examples above, attribute by attribute. They should also cover a conditional, to catch any reliance on child order, and an empty list, to check `empty` is true. One case should compare a leaf tree's meta with its token's own six fields. Another should check that `parse` without the argument leaves `_meta` None, and that both settings give trees with equal data and children.

@@ -38,6 +38,12 @@
   PyObject* attr_data;
   PyObject* attr_children;
   PyObject* attr_meta;
+  // The class of a tree's meta and the attributes filled in on it: whether it
+  // is empty, then start_pos, line, column, end_line, end_column and end_pos,
+  // named as Token's slots are.
+  PyObject* meta_class;
+  PyObject* attr_empty;
+  PyObject* attr_positions[6];
   // Byte offsets of Token's slots, in the order type, value, start_pos, line,
   // column, end_line, end_column, end_pos: tokens are filled in directly.
   Py_ssize_t token_slots[8];
@@ -81,21 +87,66 @@
   return token;
 }
 
+// Where a piece of a one-line text lies, as the grammar tool counts it:
+// start_pos, line, column, end_line, end_column and end_pos, the offsets from
+// 0, the lines and columns from 1.
+class Positions {
+ public:
+  Positions(std::uint32_t begin, std::uint32_t end)
+      : numbers_{nb::int_(begin), nb::int_(1), nb::int_(begin + 1),
+                 nb::int_(1), nb::int_(end + 1), nb::int_(end)} {
+    for (int i = 0; i < 6; ++i) pointers_[i] = numbers_[i].ptr();
+  }
+
+  // The six numbers, borrowed from this object.
+  PyObject* const* pointers() const { return pointers_; }
+
+ private:
+  nb::object numbers_[6];
+  PyObject* pointers_[6];
+};
+
 PyObject* make_token_at(Terminal type, PyObject* value, std::uint32_t begin, std::uint32_t end) {
-  nb::object numbers[6] = {nb::int_(begin), nb::int_(1), nb::int_(begin + 1),
-                           nb::int_(1), nb::int_(end + 1), nb::int_(end)};
-  PyObject* positions[6];
-  for (int i = 0; i < 6; ++i) positions[i] = numbers[i].ptr();
-  return make_token(lark->terminal_names[static_cast<std::size_t>(type)], value, positions);
-}
-
-PyObject* make_tree(PyObject* data, PyObject* children) {
+  const Positions positions(begin, end);
+  return make_token(lark->terminal_names[static_cast<std::size_t>(type)], value,
+                    positions.pointers());
+}
+
+// The range of the text that some tokens cover, in code points. Made empty, in
+// the form that leaves any span covering it unchanged.
+struct Span {
+  std::uint32_t begin = UINT32_MAX;
+  std::uint32_t end = 0;
+
+  bool empty() const { return begin >= end; }
+
+  void cover(const Span& other) {
+    begin = std::min(begin, other.begin);
+    end = std::max(end, other.end);
+  }
+};
+
+// A lark Meta for a tree whose tokens cover `span`; an empty span has no
+// positions, only the mark that says so.
+nb::object make_meta(const Span& span) {
+  nb::object meta = nb::borrow(lark->meta_class)();
+  check(PyObject_SetAttr(meta.ptr(), lark->attr_empty, span.empty() ? Py_True : Py_False));
+  if (span.empty()) return meta;
+  const Positions positions(span.begin, span.end);
+  for (int i = 0; i < 6; ++i) {
+    check(PyObject_SetAttr(meta.ptr(), lark->attr_positions[i], positions.pointers()[i]));
+  }
+  return meta;
+}
+
+// `meta` is a Meta, or None for a tree that does not tell its positions.
+PyObject* make_tree(PyObject* data, PyObject* children, PyObject* meta) {
   PyObject* tree = checked(reinterpret_cast<PyTypeObject*>(lark->tree_class)
                                ->tp_new(reinterpret_cast<PyTypeObject*>(lark->tree_class),
                                         lark->empty_tuple, nullptr));
   if (PyObject_SetAttr(tree, lark->attr_data, data) != 0 ||
       PyObject_SetAttr(tree, lark->attr_children, children) != 0 ||
-      PyObject_SetAttr(tree, lark->attr_meta, Py_None) != 0) {
+      PyObject_SetAttr(tree, lark->attr_meta, meta) != 0) {
     Py_DECREF(tree);
     throw nb::python_error();
   }
@@ -107,8 +158,12 @@
 // The Python objects of one core tree, indexed like its nodes.
 class PythonTree {
  public:
-  explicit PythonTree(TreePtr tree) : tree_(std::move(tree)) {
+  // With `positions`, the meta of every tree tells the range its tokens cover;
+  // without, it is None.
+  explicit PythonTree(TreePtr tree, bool positions = false)
+      : tree_(std::move(tree)), positions_(positions) {
     objects_.reserve(tree_->nodes.size());
+    if (positions_) spans_.reserve(tree_->nodes.size());
     try {
       for (const Node& node : tree_->nodes) objects_.push_back(build(*tree_, node));
     } catch (...) {
@@ -148,7 +203,24 @@
     PyObject* data = node.rule == Rule::arguments
                          ? lark->arguments_rule
                          : lark->rule_names[static_cast<std::size_t>(node.rule)];
-    return make_tree(data, children.ptr());
+    nb::object meta = nb::none();
+    if (positions_) {
+      spans_.push_back(token_span(tree, node));
+      meta = make_meta(spans_.back());
+    }
+    return make_tree(data, children.ptr(), meta.ptr());
+  }
+
+  // The range covered by the tokens of `node` and of everything below it. Every
+  // child counts, not just the outer two: children need not stand in the order
+  // of the text.
+  Span token_span(const Tree& tree, const Node& node) const {
+    Span span;
+    if (node.has_token) span.cover(Span{node.token_begin, node.token_end});
+    for (auto it = tree.child_begin(node); it != tree.child_end(node); ++it) {
+      span.cover(spans_[*it]);
+    }
+    return span;
   }
 
   void release() {
@@ -157,7 +229,9 @@
   }
 
   TreePtr tree_;
+  bool positions_;
   std::vector<PyObject*> objects_;
+  std::vector<Span> spans_;  // indexed like objects_; filled only for positions
 };
 
 // What the binding keeps with a cache entry, each part built on first use
@@ -295,9 +369,9 @@
 
 namespace {
 
-nb::object parse_uncached(nb::handle text) {
+nb::object parse_uncached(nb::handle text, bool positions) {
   return with_syntax_errors(text, [&] {
-    PythonTree objects(syntax::parse(to_text(text)));
+    PythonTree objects(syntax::parse(to_text(text)), positions);
     return nb::borrow(objects.root());
   });
 }
@@ -328,7 +402,11 @@
   objects->attr_data = interned("data");
   objects->attr_children = interned("children");
   objects->attr_meta = interned("_meta");
+  objects->meta_class = tree_module.attr("Meta").inc_ref().ptr();
+  objects->attr_empty = interned("empty");
   const char* slots[8] = {"type", "value", "start_pos", "line", "column", "end_line", "end_column", "end_pos"};
+  // A Meta names its positions as a Token does: the slots after type and value.
+  for (int i = 0; i < 6; ++i) objects->attr_positions[i] = interned(slots[i + 2]);
   for (int i = 0; i < 8; ++i) {
     nb::object descriptor = nb::borrow(objects->token_class).attr("__dict__")[slots[i]];
     if (!PyObject_TypeCheck(descriptor.ptr(), &PyMemberDescr_Type)) {
@@ -352,7 +430,11 @@
 void bind_syntax(nb::module_& module) {
   load_lark();
 
-  module.def("parse", &parse_uncached, nb::arg("text").none(), "Parses `text` into a new tree, never cached.");
+  module.def("parse", &parse_uncached, nb::arg("text").none(), nb::arg("positions") = false,
+             "Parses `text` into a new tree, never cached. With `positions`, the meta of every\n"
+             "tree gives the range from its first token to its last, named and counted as on\n"
+             "the tokens. Operators, brackets and commas are no tokens of the tree and do not\n"
+             "widen the range; a tree without any token has a meta marked empty.");
 
   module.def("parse_expression", &parse_expression, nb::arg("expr_str").none(),
              "The tree of `expr_str`, through the cache of the 32 most recently used formulas.");
